The check that opened files are not handed to child processes depends on how the file's path is spelled. If that path leads through a symbolic link, the test does not find the descriptor and fails, although the library did nothing wrong. It also accepts a failed query of the descriptor flags as proof. The result should depend only on the opened file and its real flags.

HandsNoDescriptorToChildProcesses opens file a, walks /proc/self/fd and compares the target of each link there with a(). The kernel reports those targets with symbolic links already resolved, whereas a() is whatever path the fixture builds. The two are equal only if no component of a() is a link. The temporary folder probably comes from the system's temporary directory, which can be set to a linked location, so the test rests on a property of the machine and not of CFWCreateFile.

Suppose a() is /tmp/link/t/a, and /tmp/link points to /data. The entry for the open descriptor then reads /data/t/a. Under the present comparison this differs from a(), so the loop skips the entry, found stays false and EXPECT_TRUE(found) fails, even if the descriptor carries FD_CLOEXEC. If the device and inode are compared instead, fstat on the descriptor and stat on /tmp/link/t/a describe the same file, and the flag is actually examined.

The second weakness is in the flag check itself. fcntl answers -1 on failure, and FD_CLOEXEC is 1 on Linux, so -1 & FD_CLOEXEC gives 1 and EXPECT_NE(0, ...) passes. A failed query therefore counts as evidence that the descriptor is closed on exec. I want to keep the result in flags and require that it is not -1 before testing the bit. With flags equal to 0 the test still fails as it does today, and with flags equal to 1 it still passes.

Calling fs::canonical on a() would also cure the path comparison, but it still compares names where the question is which file is open. Device and inode answer that directly, and TellsWhichFilesCouldNotBeRead already identifies files by them through ReadFailures. A small helper, IsOpenOn, keeps the two stat calls out of the loop. It also takes over the job of the error_code: if a descriptor closes during the scan, fstat fails, the helper answers false and the scan moves on without throwing.

The linked case should be pinned on every machine, not only where the temporary directory happens to be a link. For that, the test can create a link named linked that points to its own folder, and then run the same scan for a() and for linked/a. CFWCreateFile is documented to follow symbolic links, so the second path opens the same file. Each Handle lives inside its loop iteration, so the first descriptor is closed before the second scan and cannot satisfy it. Naming the path in each message shows which of the two spellings went wrong. The access stays kRead, and the requirement that a matching descriptor is found stays in force for both paths.

@@ -125,6 +125,16 @@
   return bytes;
 }
 
+// Whether `descriptor` is open on the file at `path`. Device and inode decide, not the name that
+// /proc gives the descriptor: links are resolved in that name, and `path` may lead through some.
+// False for a descriptor that is closed.
+bool IsOpenOn(int descriptor, const fs::path& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TEST_F(Cfw, OpensForReadingOnlyWhatExists) {
@@ -190,18 +200,24 @@
   EXPECT_TRUE(fs::exists(At("target")));
 }
 
-// Scans this process's descriptors for the one whose link names file a. The error_code keeps
-// descriptors that close during the scan from throwing. That descriptor must carry FD_CLOEXEC.
+// Scans this process's descriptors for the one that is open on file a, which is opened by its own
+// path and through a link to its folder. That descriptor must carry FD_CLOEXEC.
 TEST_F(Cfw, HandsNoDescriptorToChildProcesses) {
-  const Handle file(a(), kRead);
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code closedMeanwhile;
-    if (fs::read_symlink(entry, closedMeanwhile) != a()) continue;
-    found = true;
-    EXPECT_NE(0, ::fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_TRUE(found);
+  fs::create_symlink(".", At("linked"));
+  for (const fs::path& path : {a(), At("linked/a")}) {
+    const Handle file(path, kRead);
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      const int descriptor = std::stoi(entry.path().filename());
+      if (!IsOpenOn(descriptor, path)) continue;
+      found = true;
+      const int flags = ::fcntl(descriptor, F_GETFD);
+      // The -1 of a failure has the bit of FD_CLOEXEC set too, so it is ruled out first.
+      ASSERT_NE(-1, flags) << path;
+      EXPECT_NE(0, flags & FD_CLOEXEC) << path;
+    }
+    EXPECT_TRUE(found) << path;
+  }
 }
 
 // A read of 0 bytes and a read at the end both succeed with nothing.
